The read-only folder tests should prove more about what stays where between starts. Today the check that the program folder is untouched compares names, so a shipped file whose contents the game rewrote would pass. The player's copy of the configuration is also barely followed past the start that writes it: after a damaged copy is replaced, no later start shows that the new copy is sound, and a developer's change in that copy is not checked in the file afterwards. Please cover rewritten files, repeated starts, and a change outlasting an update of the shipped configuration.

The weak point is `listing`. It walks a folder and inserts the relative path of each entry into a set of strings, and nothing else. `program_folder_untouched` compares such a set with `m_shipped`, so it answers whether files appeared or disappeared. It says nothing about a file that is still there with other contents, although its comment promises that the folder holds what was shipped and nothing more.

A small example shows the gap. Suppose the folder holds `config/config.cfg.xml` with 180 bytes and the game rewrites it with 240 bytes. The present set contains the string `config/config.cfg.xml` before and after, so the comparison succeeds. I want the entry to read `config/config.cfg.xml (180 bytes, written at ...)` before the run and `config/config.cfg.xml (240 bytes, written at ...)` after it, so that the two sets differ and the check fails.

The size alone is not enough, because a configuration saved again often comes out with the same length. The last write time covers that case: a rewrite with identical bytes still moves it. For a read-only installation this is the right strictness, since the game has no business writing to a shipped file even when the result would be the same. Folders keep their bare path, because the names of their contents are already part of the set.

I considered comparing full contents with `read_file`. The folder holds the executable and the data archive, so every check would load both into memory, and a failed comparison of the working folder's listings would print the archive. Size and write time cost one file system query each, and the output of a failure stays readable. Keeping the result a `std::set<std::string>` also means that whatever else compares two listings gets the stricter comparison without any change of its own.

The write time needs one conversion. The representation of the file clock is up to the library, so I cast the duration to `std::chrono::nanoseconds` before passing its count to `std::to_string`. The number is only compared with another one taken the same way, so its epoch does not matter. The cast keeps the precision that I need to notice a rewrite shortly after the first listing.

The stricter comparison has one consequence in the long test. That test rewrites the shipped configuration between two runs to play an update of the game: it makes the file writable, writes it, and takes the write permission away again. The set of names survives that. With sizes and times in the entries, a later call of `program_folder_untouched` would blame the game for what the test itself did.

So the update becomes an operation of `OtherPlayer`, which owns `m_shipped`. `update_shipped_config` does the same three steps in the same order and with the same modes, 0644 and 0444, and then takes the listing again. The updated file counts as shipped from that moment. The alternative is to leave the three steps in the test and offer a separate call that refreshes the listing, but a caller could forget that call, and the new case needs the whole operation as well.

Taking the listing again has a limit: a write that happened before the update and was not checked until then would be forgotten. A test that uses the operation should therefore check the folder first if it cares about the earlier runs. In the new case this costs little, because the start after the update is checked at the end, and a game that writes to the shipped file would do so on that start too.

The long test also has a developer switch a key on in the player's copy and then looks at what the game does. It does not look at the copy after the run. If the game obeyed the value once and dropped it when saving, the next start would lose the change unnoticed. I load the file with `ConfigDocument` after the run and ask for `debug/@debug_keys` with the fallback `false`, so that both a missing entry and a false one fail. Reading it as a boolean accepts `true` as well as `1`, which the document treats alike.

The damaged copy is followed for one start only. The test sees the new copy contain the default `dt` and sees the damage named in the log, but nothing proves that the new copy can be read. A second start with `-crash` settles it. The copy must have the same bytes as `written`, and the `.bad` file must still equal `damaged`. Had the game written another broken copy, the second start would set that one aside and the `.bad` file would probably hold different text.

I do not check the log of that second start. The absence of the damage message would be a natural thing to ask for, but which log name a start after a crash uses is a separate question, and the `.bad` file already answers the one that matters here. The comparison of the files rests on the document alone and is easier to understand when it fails.

The remaining gap is a whole copy that differs from the shipped file on purpose. In the new test the shipped file says `debug_keys` is `false`, and the player's copy holds a single entry that says `true`. After the first start the copy must still say `true`, must have gained `app/@dt`, and must not repeat the shipped report server. This follows from how the document works: `take_differences` keeps entries that the base lacks or holds with another text. There must also be no `.bad` file, since nothing was damaged.

Two more starts follow in the same test. The second has no default left to add, so the copy must equal `completed` byte for byte. Then the shipped file is updated from `first.example:80` to `second.example:80` with the key still `false`, and the third start must again leave the copy equal to `completed`. The player's change survives the update, and the new server stays in the shipped file where it belongs. The final `program_folder_untouched` now also covers the contents of the updated file.

These starts use `-crash`, as the damaged case does, because the crash comes once the configurations are read. That avoids recording and replaying a session for something that is settled in the first moments of a start. The helper stays inside the test's own class, and the game needs no change for any of this. If one of the new checks fails, the message carries the configuration text or the printed output, or names the expectation that broke.

@@ -67,13 +67,23 @@
     ~PassableHome() { ::chmod(testsupport::process_home().c_str(), 0700); }
 };
 
-// The files and folders below `folder`, as paths below it.
+// The files and folders below `folder`, as paths below it, each file with
+// its size and the time it was last written: two listings differ when a file
+// was written anew between them, even with the same bytes.
 std::set<std::string> listing(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).string());
-    return names;
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            text += " (" + std::to_string(entry.file_size()) + " bytes, written at " +
+                    std::to_string(written.count()) + ")";
+        }
+        entries.insert(text);
+    }
+    return entries;
 }
 
 // The player, with home folders of their own (data, settings, caches,
@@ -137,8 +147,19 @@
         return folder.empty() ? std::vector<std::string>() : screenshots_in(folder.parent_path());
     }
     void forget_screenshots() { fs::remove_all(screenshots_folder()); }
-    // Whether the program folder holds what was shipped and nothing more.
+    // Whether the program folder holds what was shipped and nothing more,
+    // none of its files written since.
     bool program_folder_untouched() const { return listing(m_copy.file("")) == m_shipped; }
+    // Replaces the shipped configuration, as an update of the game does: the
+    // player still cannot write it, and it counts as shipped from then on.
+    void update_shipped_config(const std::string& text)
+    {
+        const std::string shipped = m_copy.file("config/config.cfg.xml");
+        ::chmod(shipped.c_str(), 0644);
+        testsupport::write_file(shipped, text);
+        ::chmod(shipped.c_str(), 0444);
+        m_shipped = listing(m_copy.file(""));
+    }
 
 private:
     // Below the all-users folder; none before the first screenshot.
@@ -218,9 +239,7 @@
 
     // An update of the shipped file reaches the player: its developer keys
     // switched off take no screenshots, and its new server is not outranked.
-    ::chmod(shipped.c_str(), 0644);
-    testsupport::write_file(shipped, shipped_config("false", "second.example:80"));
-    ::chmod(shipped.c_str(), 0444);
+    player.update_shipped_config(shipped_config("false", "second.example:80"));
     start_afresh_keeping_the_rest(fresh.path() / "player", folder);
     player.forget_screenshots();
     ASSERT_EQ(player.run("-play -fastforward -demofile='" + demo + "'"), 0) << player.printed();
@@ -250,6 +269,12 @@
     for (const fs::path& file : properties)
         EXPECT_NE(read_file(file).find("<developer_note\r\n  text=\"kept\"\r\n/>"), std::string::npos)
             << file << ":\n" << read_file(file);
+    {
+        vantr::lumora::ConfigDocument kept;
+        ASSERT_TRUE(kept.load(config.string()));
+        EXPECT_TRUE(kept.get_bool("debug/@debug_keys", false)) << "the developer's change, still there after the run\n"
+                                                               << read_file(config);
+    }
     EXPECT_NE(read_file(folder / "game.log").find("data folder 'Data/../../x/' of '"), std::string::npos)
         << read_file(folder / "game.log");
     EXPECT_TRUE(player.program_folder_untouched());
@@ -276,6 +301,12 @@
     EXPECT_EQ(written.find("example"), std::string::npos) << written;
     const std::string log = read_file(player.player_folder() / "game.log");
     EXPECT_NE(log.find("damaged file '" + config.string() + "': "), std::string::npos) << log;
+
+    // The copy written anew is whole: the next start reads it, sets nothing
+    // aside in its turn and has nothing to add.
+    EXPECT_NE(player.run("-crash"), -1) << player.printed();
+    EXPECT_EQ(read_file(config), written);
+    EXPECT_EQ(read_file(config.string() + ".bad"), damaged) << "the damaged copy, still kept";
     EXPECT_TRUE(player.program_folder_untouched());
 }
 
@@ -319,6 +350,43 @@
         EXPECT_TRUE(fs::exists(folder / "data" / name)) << name;
 }
 
+// A value changed in the player's copy of the configuration, which the
+// shipped file sets otherwise: the first start keeps the change and adds the
+// defaults, and neither a later start nor an update of the shipped file
+// alters the copy again (each start ends at the crash the command line asks
+// for, once the configurations are read).
+TEST(ReadOnlyFolderRun, AChangeInTheCopyOfTheConfigurationOutlastsLaterStartsAndAnUpdate)
+{
+    const PassableHome passable;
+    GameCopy copy;
+    testsupport::write_file(copy.file("config/config.cfg.xml"), shipped_config("false", "first.example:80"));
+    OtherPlayer player(copy);
+    const fs::path config = player.player_folder() / "config" / "config.cfg.xml";
+    testsupport::write_file(config, "<?xml version=\"1.0\"?>\n<root><debug debug_keys=\"true\"/></root>\n");
+
+    ASSERT_NE(player.run("-crash"), -1) << player.printed();
+    const std::string completed = read_file(config);
+    {
+        vantr::lumora::ConfigDocument kept;
+        ASSERT_TRUE(kept.load(config.string()));
+        EXPECT_EQ(kept.fault(), "") << completed;
+        EXPECT_TRUE(kept.get_bool("debug/@debug_keys", false)) << "the change\n" << completed;
+        EXPECT_TRUE(kept.exists("app/@dt")) << "the defaults the game added\n" << completed;
+    }
+    EXPECT_EQ(completed.find("example"), std::string::npos) << "nothing that was shipped\n" << completed;
+    EXPECT_FALSE(fs::exists(config.string() + ".bad")) << "a whole copy is not set aside";
+    EXPECT_TRUE(player.program_folder_untouched());
+
+    ASSERT_NE(player.run("-crash"), -1) << player.printed();
+    EXPECT_EQ(read_file(config), completed) << "nothing more to add";
+
+    player.update_shipped_config(shipped_config("false", "second.example:80"));
+    ASSERT_NE(player.run("-crash"), -1) << player.printed();
+    EXPECT_EQ(read_file(config), completed) << "the update leaves the player's copy as it is";
+    EXPECT_FALSE(fs::exists(config.string() + ".bad"));
+    EXPECT_TRUE(player.program_folder_untouched());
+}
+
 // The tests' video system shows no window, so the crashed game writes its
 // report and ends without its window (the window's reading of the report
 // where the crash names it is the crash reporter's own test).
